The shellhost command line takes an argument such as `C:\Docs\*.txt` as one literal file name, so trying a menu on a larger selection means typing every file out. Let the file name at the end of such an argument hold `*` and `?`, and select the matching files and folders instead. A pattern that matches nothing should stay as typed. Mention this in the usage text.

In `Parse`, an argument that does not start with `-`, or that follows `--`, goes straight into `m_files` through `m_files.Add(CString(arg))`. Windows command shells normally leave `*` and `?` for the program to expand, and this code does not do so. `C:\Docs\*.txt` therefore becomes a single entry with that exact text. Windows file names cannot contain these characters, so such an entry cannot name a real file. Whatever later selects the files probably fails on it.

I put the expansion in a static function, `AddFiles`, which receives the array and the argument, and the file branch calls it in place of the direct `Add`. A member function would need a declaration in the class, and this work needs no other state of the object. Linking the C runtime's own argument expansion is another route, but it depends on the build and would work on the arguments before `Parse` can tell options from files. Here the branch has already decided that the argument is a file, so option values are not expanded by this call. Patterns after `--` are covered because they reach the same branch.

The search for wildcards has to look at the last path component only. A path such as `\\?\C:\Docs\a.txt` contains a `?` in its prefix and is still a plain name, so the scan clears `pattern` at each backslash, slash or colon. `FindFirstFileW` returns bare names, so the text before the last component has to be put back in front of each match. The colon counts as a separator so that `C:*.txt` keeps its drive. The entries `.` and `..`, which `*` also returns, are skipped because they are not part of a selection. Matching folders are kept, since a context menu can apply to them as well.

If `C:\Docs` holds `a.txt` and `b.txt`, the argument `C:\Docs\*.txt` gives one entry today, the pattern itself. With `AddFiles` it gives `C:\Docs\a.txt` and `C:\Docs\b.txt`, in the order in which the file system returns them. The argument `C:\Docs\a.txt` gives the same single entry as before. For a pattern without a match I considered an error from `Parse`, but keeping the text as typed leaves that case exactly as it is now, and a later failure can still name what the user wrote. Comparing the array size before and after the search also covers an empty folder, where `*` finds at most `.` and `..`.

A test should use a temporary folder and compare the entries as a set, because the order is not guaranteed. It should pin down a pattern with several matches, one without any, `*` in an empty folder, a pattern after `--`, and a plain path with the `\\?\` prefix. It should avoid extensions that differ only after the third letter, since Windows can also match short names, so `*.htm` may find an `.html` file. The usage text gains a sentence on wildcards and on the fallback, because otherwise a user has no hint that patterns work.

@@ -43,6 +43,39 @@
     return true;
 }
 
+// Adds the files and folders that a file argument stands for: the matches of a pattern such as
+// "C:\Docs\*.txt", or else the argument as it was typed.
+static void AddFiles(CArray<CString>& files, LPCWSTR arg)
+{
+    // Only the last component can be a pattern: the '?' in a "\\?\" prefix is no wildcard.
+    LPCWSTR name = arg;
+    bool pattern = false;
+    for (LPCWSTR p = arg; *p; ++p) {
+        if (*p == L'\\' || *p == L'/' || *p == L':') {
+            name = p + 1;
+            pattern = false;
+        } else if (*p == L'*' || *p == L'?') {
+            pattern = true;
+        }
+    }
+    int before = files.GetSize();
+    WIN32_FIND_DATAW found;
+    HANDLE search = pattern ? FindFirstFileW(arg, &found) : INVALID_HANDLE_VALUE;
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (!lstrcmpW(found.cFileName, L".") || !lstrcmpW(found.cFileName, L".."))
+                continue;
+            // The search returns bare names, so the pattern's folder goes back in front.
+            CString path(arg, int(name - arg));
+            path += found.cFileName;
+            files.Add(path);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    if (files.GetSize() == before)
+        files.Add(CString(arg));
+}
+
 bool CHostOptions::Parse(int argc, wchar_t** argv)
 {
     bool filesOnly = false;
@@ -52,7 +85,7 @@
         // Anything not starting with '-' is a file, and so is every argument once "--" has been
         // seen.
         if (filesOnly || arg[0] != L'-') {
-            m_files.Add(CString(arg));
+            AddFiles(m_files, arg);
         } else if (!lstrcmpW(arg, L"--")) {
             filesOnly = true;
         } else if (!lstrcmpW(arg, L"--help") || !lstrcmpW(arg, L"-h") || !lstrcmpW(arg, L"-?")) {
@@ -127,6 +160,8 @@
     PrintError(L"usage: shellhost [options] file...\r\n"
                L"Shows the context menu that the registered shell handlers build for the files\r\n"
                L"(all in one folder), as Explorer would ask for it.\r\n"
+               L"A file name may hold the wildcards * and ?; a pattern without a match is taken\r\n"
+               L"as it stands.\r\n"
                L"  --flags N       QueryContextMenu flags (default 0, CMF_NORMAL; e.g. 0x10)\r\n"
                L"  --handler X     only the handler whose key name or class identifier is X\r\n"
                L"  --help-texts    print each command's help text (GCS_HELPTEXTW)\r\n"
